Base64 text that is broken into lines or indented, as MIME-style encoders and XML formatters produce it, is rejected by the decoder even though its payload is intact. Decoding should accept spaces, tabs and line breaks before, between and after the groups of four characters, so that such payloads load without being cleaned up first. Blanks inside a group should stay invalid, and text that decodes today must give the same bytes.

`decodeBase64` treats its input as one unbroken run of groups. It first returns false when `text.size() % 4` isn't zero, and then it steps through the text four characters at a time. A line break therefore fails in one of two ways: either it spoils the total length, or it lands in a group, where `valueOf` gives `kNoCharacter` and `decodePadded` has to judge it. Take "QUJD", a newline and "REVG". That is nine characters, so the length check rejects it at once. Four spaces followed by "QUJD" pass the length check, but the first group consists of spaces, `decodePadded` returns 0, and the result is false again.

I want to skip blanks only where a group may begin. The usual line widths of wrapped base64, 64 and 76, are multiples of four, so line breaks fall between groups, and indentation follows those breaks. Collecting four characters across blanks would tolerate more, but it would clash with the rule that the fourth character is ignored when only the third is "=". "QUI=" is unambiguous, whereas "QQ=" followed by a newline is accepted today as a full group. Leaving groups contiguous keeps that behaviour. Stripping the text into a new string beforehand would also work, but it would copy payloads that are meant to be decoded without a copy.

The length check has to go, because the total now includes blanks. In its place, each group needs at least four characters left before it is read, which also keeps the table lookups inside the text. With the newline example, "QUJD" gives the bytes of "ABC", the newline is skipped, "REVG" gives "DEF", and `size` becomes 6. The indented example gives "ABC" and a `size` of 3. A text such as "QUJDRE" still fails, now because two characters remain after the first group.

Text that decodes today never has a blank at the start of a group, since the first character must be in the alphabet. The skipping therefore does nothing for it, and its groups are decoded as before. The output bound also holds: every group consumes four characters and writes at most three bytes, and blanks write nothing. `base64_buffer.cpp` passes `decoded.data()` as the output, and its buffer is probably sized from the text length; I still have to check that it makes no length test of its own. The blank test runs once per group even in large payloads, so it compares with the space character first, which settles it for every character of the alphabet.

Tests should pin down LF and CRLF between groups, leading indentation, and a trailing newline after "QUI=", which should give two bytes. They should also cover rejection of "QU", a newline and "JD", and of an incomplete last group. Text made only of blanks now decodes to zero bytes, just as empty text does, and that deserves a case too.

@@ -66,6 +66,18 @@
         out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
 }
 
+// The first comparison alone rules out every character of the alphabet.
+bool isBlank(char c) {
+    return c <= ' ' && (c == ' ' || c == '\n' || c == '\r' || c == '\t');
+}
+
+// Returns the first position from `from` on that isn't blank, or `end`.
+const char* skipBlanks(const char* from, const char* end) {
+    while (from != end && isBlank(*from))
+        ++from;
+    return from;
+}
+
 // Decodes a group with padding. Returns the number of its bytes, or 0 if it isn't valid. If only
 // the third character is "=", the fourth is ignored.
 std::size_t decodePadded(const char* from, std::uint8_t* to) {
@@ -125,11 +137,14 @@
 }
 
 bool decodeBase64(std::string_view text, std::uint8_t* out, std::size_t& size) {
-    if (text.size() % 4 != 0)
-        return false;
-    const char* from = text.data();
+    // Wrapped or indented text has blanks around its groups. They are skipped there, but a blank
+    // within a group is an invalid character like any other.
+    const char* const end = text.data() + text.size();
+    const char* from = skipBlanks(text.data(), end);
     std::uint8_t* to = out;
-    for (const char* const end = from + text.size(); from != end; from += 4) {
+    while (from != end) {
+        if (end - from < 4)
+            return false;
         const std::uint32_t group =
             valueOf(from[0], 0) | valueOf(from[1], 1) | valueOf(from[2], 2) | valueOf(from[3], 3);
         std::size_t bytes = 3;
@@ -140,6 +155,7 @@
         else if ((bytes = decodePadded(from, to)) == 0)
             return false;
         to += bytes;
+        from = skipBlanks(from + 4, end);
     }
     // E.g. eight characters ending in one "=" give 3 + 2 = 5 bytes.
     size = static_cast<std::size_t>(to - out);
